The BlueZ backend tests mostly follow one pass through the radio: a single central link, one scan, and one advertising period. Nothing checks two central links at once, a successful reconnect after a link ended, an explicit disconnect, or a scan or advertisement started again after a stop. The peripheral side also lacks cases for a central that reports no MTU, for the last central leaving and one returning, and for a peer linked in both roles. Dispose is tried with one central link. Please cover these cases, because the mesh depends on them, and keep every existing check.

The fixture makes the simplest situation easy and anything larger awkward. `connectedPeer` adds the adapter, adds `kPeer`, gives it the link service and connects to it, all in one step. A test that wants a second central link cannot call it again, because the address is fixed and the adapter would be added twice. That is probably why the central side is exercised with one link at a time.

The backend's own bookkeeping is per device. It keeps central links in a map by device id and the centrals that wrote to it in another map, and an event's `key()` is "c:" or "p:" followed by the id. With only one central link alive, a mistake that mixes up two entries would go unnoticed. Two links with different MTUs make such a mistake visible at once.

I therefore split `connectedPeer`. The part that adds a device, gives it the service, awaits `capabilities` and connects becomes `linkPeer`, which takes the address. `connectedPeer` then adds the adapter and calls `linkPeer` for `kPeer`. The order of the mock calls and awaits stays exactly as it is now, so the tests that already use `connectedPeer` get the same setup and the same default MTU of 247.

The order inside `linkPeer` matters for the second peer. Its device is announced to a backend that is already listening, and the signal may still be on its way when the mock's answer returns on the control connection. Awaiting `capabilities` after adding the device gives the backend an answer on its own connection before `connect` asks for the address. I keep that await in the helper instead of leaving it to each test.

The test with two central links uses MTUs 247 and 185, so the packet lengths are 244 and 182. A fragment sent to the second peer must appear on that peer's characteristic and nowhere else, and a notification from each peer must carry its own key. When the first peer goes away, its length returns to 20 while the second stays at 182 and still accepts a send.

Reconnecting deserves its own test because `CentralLink` has a generation and a flag that separates an earlier disconnection from the current attempt. The new test drops the peer, changes the characteristic's value while no link exists, and then connects again. The expected event types are ready, disconnected, ready, followed by data once the peer notifies again. The value changed between the links must produce nothing. I await `availability` before checking that, since its answer comes after the signal on the same connection.

For an explicit disconnect, the interface promises that a central link is dropped and that nothing happens for the peripheral role. I check the peripheral call first, with no `Disconnect` on the device and the length still 244. The central call then leads to one `Disconnect`, a length of 20 and the failure "BLE link not connected". I do not assert whether a `disconnected` event follows a disconnect that the caller asked for, because the interface comment does not say so. The test only counts ready events, which must be two after the reconnect.

A repeated `connect` on a finished link is a different case from a repeated `connect` during service discovery. The interface says that it returns at once while a connection exists. The new check pins that down with one `Connect` call, one `StartNotify` call and a single ready event.

The restart tests for scanning and advertising stay modest. After start, stop and start, the adapter must have received two `StartDiscovery` calls and one `StopDiscovery`, and a device found afterwards must be reported. For advertising, both registrations must happen twice, the application must be readable again, and a first write must give ready and then data. I do not count the discovery filter calls, because whether the filter has to be set again is a choice of the backend.

On the peripheral side, `PeripheralLinksUseTheSmallestCentralAndEndWithTheirConnection` currently has a local lambda that writes 20 bytes with a given MTU. I move this into the fixture as `writeAsCentral`, with the value as a parameter and the MTU optional. The options it sends remain the device and the MTU, so the two existing writes are delivered as they are today. Leaving the MTU out is what the new case for a central without one needs.

The values in that test show the gap well. With MTUs 247 and 103 the length is 100, and today the test finishes with the second central still present and the length still 100. In the extended version the second central drops too, so the length becomes 20. The first central then writes again with MTU 185, which must give ready, data and a length of 182. If the backend kept a stale entry for the first central, the ready event would be missing.

The case without an MTU starts from a central at 247, which gives 244, and adds a second one that reports nothing. `SubscribedCentral` starts with the minimum packet length, so the shared length must fall to 20. Writing the ordinary central first matters here, because otherwise 20 could simply mean that nobody has subscribed.

A peer can also be linked in both roles at the same time. The test for this connects to `kPeer` at MTU 247 and lets the same device write at MTU 103, so the central length is 244 and the peripheral length is 100. When the device disconnects, each key must get one disconnected event. I count by key instead of by position, because the order of the two events is not promised anywhere.

The dispose test gains a second central link, and the `Disconnect` count is checked for both device paths. The other helpers are small: one for packet lengths, one for device paths, one that drops a peer through the mock, one for a `Connected` change and its reversal, and one that counts events. I considered writing every new test with the full mock calls, but the setup would then hide the few values that matter. Each new expectation rests on the interface comments or on behaviour that the existing tests already rely on, and the whole suite still has to be run against the mock.

@@ -5,7 +5,8 @@
  * manual clock lets timeouts fire on demand. Each test drives the mock, either by adding adapters
  * or devices, changing properties, emitting signals or delivering writes. It then checks the D-Bus
  * calls the backend made, the events it emitted and the answers of its queries, covering the
- * central and peripheral roles.
+ * central and peripheral roles, several links side by side, and links, scans and advertising that
+ * start again after they ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -131,16 +133,22 @@
         return waitUntil([&]() { return events.size() >= count; });
     }
 
+    /// One more peer offering the link service on the adapter, connected as central. Answers the
+    /// path of its characteristic.
+    QString linkPeer(const QString &address, std::optional<int> mtu) {
+        const QString device = mock->addDevice(address);
+        const QString characteristic = mock->addLinkService(device, kLinkFlags, mtu);
+        // Capabilities are awaited after the device was added, so the backend knows it before it
+        // connects.
+        test::awaitTask(backend->capabilities());
+        test::awaitTask(backend->connect(address.toStdString()));
+        return characteristic;
+    }
+
     /// An adapter and a peer offering the link service, connected as central.
     QString connectedPeer(std::optional<int> mtu = 247) {
         mock->addAdapter();
-        const QString device = mock->addDevice(kPeer);
-        const QString characteristic = mock->addLinkService(device, kLinkFlags, mtu);
-        // Capabilities are awaited before connecting, as the other tests also do before using an
-        // adapter.
-        test::awaitTask(backend->capabilities());
-        test::awaitTask(backend->connect(kPeer.toStdString()));
-        return characteristic;
+        return linkPeer(kPeer, mtu);
     }
 
     /// An adapter with the peripheral managers and this device's application registered on it.
@@ -157,6 +165,42 @@
         for (const auto &event : events)
             out.push_back(event.type);
         return out;
+    }
+
+    /// How many events of this type arrived for the link named `key`.
+    std::ptrdiff_t countOf(BleEventType type, const std::string &key) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const BleEvent &event) { return event.type == type && event.key() == key; });
+    }
+
+    /// The packet length the backend answers for a link now.
+    int packetLength(const QString &address, BleRole role = BleRole::central) {
+        return test::awaitTask(backend->maximumPacketLength(address.toStdString(), role));
+    }
+
+    /// The object path of a device on the mock's first adapter.
+    static QString devicePath(const QString &address) {
+        return QStringLiteral("/org/bluez/hci0/dev_") + QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
+    }
+
+    /// The peer goes away, as when it leaves the radio's range.
+    void dropPeer(const QString &address) {
+        mock->call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), QStringLiteral("DisconnectDevice"),
+                   {QStringLiteral("hci0"), address});
+    }
+
+    /// Turns Connected true and then false, so that the second change is a real drop.
+    void connectAndDrop(const QString &device) {
+        mock->setProperties(device, bluez::kDeviceInterface, {{QStringLiteral("Connected"), true}});
+        mock->setProperties(device, bluez::kDeviceInterface, {{QStringLiteral("Connected"), false}});
+    }
+
+    /// A write to this device's characteristic, delivered by bluetoothd for the central at `device`;
+    /// the error name, or "" when accepted.
+    QString writeAsCentral(const QString &device, const QByteArray &value, std::optional<int> mtu) {
+        QVariantMap options{{QStringLiteral("device"), QVariant::fromValue(QDBusObjectPath(device))}};
+        if (mtu) options.insert(QStringLiteral("mtu"), QVariant::fromValue<quint16>(static_cast<quint16>(*mtu)));
+        return mock->deliverWrite(bus.baseService(), BluezGattApplication::characteristicPath(), value, options);
     }
 
     // Connection name shared by SetUp and TearDown so the same connection can be closed by name.
@@ -259,6 +303,22 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// Stopping a scan is not final: the next start runs discovery again and reports what it finds.
+TEST_F(BluezBackendTest, AScanStartedAgainAfterAStopReportsDevices) {
+    const QString adapter = mock->addAdapter();
+    test::awaitTask(backend->capabilities());
+    test::awaitTask(backend->startScan());
+    test::awaitTask(backend->stopScan());
+    test::awaitTask(backend->startScan());
+    EXPECT_EQ(mock->calls(adapter, QStringLiteral("StartDiscovery")).size(), 2);
+    EXPECT_EQ(mock->calls(adapter, QStringLiteral("StopDiscovery")).size(), 1);
+
+    mock->addLinkService(mock->addDevice(kPeer), kLinkFlags, 247);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events[0].type, BleEventType::discovered);
+    EXPECT_EQ(events[0].deviceId, kPeer.toStdString());
+}
+
 TEST_F(BluezBackendTest, ConnectReadsThePacketLengthWritesWithoutResponseAndReceivesNotifications) {
     // Connecting produces one ready event keyed "c:" plus the address, and MTU 247 yields 244.
     const QString characteristic = connectedPeer(247);
@@ -286,8 +346,7 @@
     EXPECT_EQ(events[1].data, bytesOf("from-peer"));
 
     // The peer goes away: the link reports it once and keeps nothing.
-    mock->call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), QStringLiteral("DisconnectDevice"),
-               {QStringLiteral("hci0"), kPeer});
+    dropPeer(kPeer);
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(events[2].type, BleEventType::disconnected);
     EXPECT_EQ(events[2].key(), "c:" + kPeer.toStdString());
@@ -302,6 +361,98 @@
 TEST_F(BluezBackendTest, AMissingMtuCountsAsTheAttMinimum) {
     connectedPeer(std::nullopt);
     EXPECT_EQ(test::awaitTask(backend->maximumPacketLength(kPeer.toStdString(), BleRole::central)), 20);
+}
+
+// Two central links with different MTUs: lengths, writes, notifications and the end of one link
+// must each concern the right peer.
+TEST_F(BluezBackendTest, LinksToTwoPeersAreServedSideBySide) {
+    const QString first = connectedPeer(247);
+    const QString second = linkPeer(kOtherPeer, 185);
+    ASSERT_EQ(types(), (std::vector<BleEventType>{BleEventType::ready, BleEventType::ready}));
+    EXPECT_EQ(events[0].key(), "c:" + kPeer.toStdString());
+    EXPECT_EQ(events[1].key(), "c:" + kOtherPeer.toStdString());
+    EXPECT_EQ(packetLength(kPeer), 244);
+    EXPECT_EQ(packetLength(kOtherPeer), 182);
+
+    test::awaitTask(backend->send(kOtherPeer.toStdString(), BleRole::central, bytesOf("to-second")));
+    const auto writes = mock->calls(second, QStringLiteral("WriteValue"));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].value(0).toByteArray(), QByteArray("to-second"));
+    EXPECT_EQ(mock->calls(first, QStringLiteral("WriteValue")).size(), 0);
+
+    mock->setProperties(second, bluez::kGattCharacteristicInterface,
+                        {{QStringLiteral("Value"), QByteArray("from-second")}});
+    mock->setProperties(first, bluez::kGattCharacteristicInterface,
+                        {{QStringLiteral("Value"), QByteArray("from-first")}});
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(events[2].key(), "c:" + kOtherPeer.toStdString());
+    EXPECT_EQ(events[2].data, bytesOf("from-second"));
+    EXPECT_EQ(events[3].key(), "c:" + kPeer.toStdString());
+    EXPECT_EQ(events[3].data, bytesOf("from-first"));
+
+    // Only the link of the peer that went away ends; the other one still carries fragments.
+    dropPeer(kPeer);
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(events[4].type, BleEventType::disconnected);
+    EXPECT_EQ(events[4].key(), "c:" + kPeer.toStdString());
+    EXPECT_EQ(packetLength(kPeer), 20);
+    EXPECT_EQ(packetLength(kOtherPeer), 182);
+    test::awaitTask(backend->send(kOtherPeer.toStdString(), BleRole::central, bytesOf("still-there")));
+    EXPECT_EQ(mock->calls(second, QStringLiteral("WriteValue")).size(), 2);
+}
+
+// A connect to a peer whose link is ready returns at once and prepares nothing a second time.
+TEST_F(BluezBackendTest, ConnectingALinkedPeerAgainChangesNothing) {
+    const QString characteristic = connectedPeer(247);
+    test::awaitTask(backend->connect(kPeer.toStdString()));
+    EXPECT_EQ(mock->calls(devicePath(kPeer), QStringLiteral("Connect")).size(), 1);
+    EXPECT_EQ(mock->calls(characteristic, QStringLiteral("StartNotify")).size(), 1);
+    EXPECT_EQ(types(), std::vector<BleEventType>{BleEventType::ready});
+    EXPECT_EQ(packetLength(kPeer), 244);
+}
+
+TEST_F(BluezBackendTest, APeerThatWentAwayCanBeConnectedAgain) {
+    const QString characteristic = connectedPeer(247);
+    dropPeer(kPeer);
+    ASSERT_TRUE(waitForEvents(2));
+    // Between the two links a changed value belongs to nobody.
+    mock->setProperties(characteristic, bluez::kGattCharacteristicInterface,
+                        {{QStringLiteral("Value"), QByteArray("between")}});
+    test::awaitTask(backend->availability()); // its answer comes after that signal on the same connection
+    EXPECT_EQ(events.size(), 2u);
+
+    test::awaitTask(backend->connect(kPeer.toStdString()));
+    EXPECT_EQ(mock->calls(devicePath(kPeer), QStringLiteral("Connect")).size(), 2);
+    ASSERT_EQ(types(), (std::vector<BleEventType>{BleEventType::ready, BleEventType::disconnected,
+                                                  BleEventType::ready}));
+    EXPECT_EQ(packetLength(kPeer), 244);
+    mock->setProperties(characteristic, bluez::kGattCharacteristicInterface,
+                        {{QStringLiteral("Value"), QByteArray("again")}});
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(events[3].type, BleEventType::data);
+    EXPECT_EQ(events[3].data, bytesOf("again"));
+}
+
+// Disconnect acts on the named central link alone, does nothing for the peripheral role, and
+// leaves the peer free to be connected again.
+TEST_F(BluezBackendTest, DisconnectEndsOnlyTheNamedCentralLink) {
+    connectedPeer(247);
+    linkPeer(kOtherPeer, 185);
+    test::awaitTask(backend->disconnect(kPeer.toStdString(), BleRole::peripheral));
+    EXPECT_EQ(mock->calls(devicePath(kPeer), QStringLiteral("Disconnect")).size(), 0);
+    EXPECT_EQ(packetLength(kPeer), 244);
+
+    test::awaitTask(backend->disconnect(kPeer.toStdString(), BleRole::central));
+    EXPECT_EQ(mock->calls(devicePath(kPeer), QStringLiteral("Disconnect")).size(), 1);
+    EXPECT_EQ(packetLength(kPeer), 20);
+    EXPECT_EQ(test::failureOf(backend->send(kPeer.toStdString(), BleRole::central, bytesOf("late"))),
+              "BLE link not connected");
+    EXPECT_EQ(mock->calls(devicePath(kOtherPeer), QStringLiteral("Disconnect")).size(), 0);
+    EXPECT_EQ(packetLength(kOtherPeer), 182);
+
+    test::awaitTask(backend->connect(kPeer.toStdString()));
+    EXPECT_EQ(countOf(BleEventType::ready, "c:" + kPeer.toStdString()), 2);
+    EXPECT_EQ(packetLength(kPeer), 244);
 }
 
 // Without the notify flag the connect fails, and the backend disconnects the device instead of
@@ -430,6 +581,50 @@
     EXPECT_NE(mock->readObjects(self, bluez::kApplicationPath).type(), QDBusMessage::ReplyMessage);
 }
 
+// After a stop the application and the advertisement are registered anew, and writes arrive again.
+TEST_F(BluezBackendTest, PeripheralStartsAgainAfterAStop) {
+    const QString adapter = advertising();
+    test::awaitTask(backend->stopPeripheral());
+    test::awaitTask(backend->startPeripheral());
+    EXPECT_EQ(mock->calls(adapter, QStringLiteral("RegisterApplication")).size(), 2);
+    EXPECT_EQ(mock->calls(adapter, QStringLiteral("RegisterAdvertisement")).size(), 2);
+    EXPECT_EQ(mock->readObjects(bus.baseService(), bluez::kApplicationPath).type(), QDBusMessage::ReplyMessage);
+
+    EXPECT_EQ(writeAsCentral(devicePath(kPeer), QByteArray("again"), 185), QString());
+    ASSERT_EQ(types(), (std::vector<BleEventType>{BleEventType::ready, BleEventType::data}));
+    EXPECT_EQ(events[1].data, bytesOf("again"));
+}
+
+// A write without the MTU option is accepted, and its central counts with the 20-byte minimum.
+TEST_F(BluezBackendTest, ACentralWithoutAnMtuCountsAsTheAttMinimum) {
+    advertising();
+    ASSERT_EQ(writeAsCentral(devicePath(kPeer), QByteArray(20, 'x'), 247), QString());
+    EXPECT_EQ(packetLength(kPeer, BleRole::peripheral), 244);
+    ASSERT_EQ(writeAsCentral(devicePath(kOtherPeer), QByteArray(20, 'x'), std::nullopt), QString());
+    EXPECT_EQ(packetLength(kPeer, BleRole::peripheral), 20);
+}
+
+// One device may be linked in both roles; the links have their own keys and packet lengths, and
+// both end with the device's connection.
+TEST_F(BluezBackendTest, APeerLinkedInBothRolesHasTwoSeparateLinks) {
+    connectedPeer(247);
+    mock->enablePeripheral(QStringLiteral("/org/bluez/hci0"));
+    test::awaitTask(backend->startPeripheral());
+    ASSERT_EQ(writeAsCentral(devicePath(kPeer), QByteArray(20, 'x'), 103), QString());
+    const std::string asCentral = "c:" + kPeer.toStdString();
+    const std::string asPeripheral = "p:" + kPeer.toStdString();
+    EXPECT_EQ(countOf(BleEventType::ready, asCentral), 1);
+    EXPECT_EQ(countOf(BleEventType::ready, asPeripheral), 1);
+    EXPECT_EQ(packetLength(kPeer, BleRole::central), 244);
+    EXPECT_EQ(packetLength(kPeer, BleRole::peripheral), 100);
+
+    events.clear();
+    dropPeer(kPeer);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(countOf(BleEventType::disconnected, asCentral), 1);
+    EXPECT_EQ(countOf(BleEventType::disconnected, asPeripheral), 1);
+}
+
 // Writes reach the backend as bluetoothd would deliver them. An accepted write from a new central
 // yields ready then data, and later writes yield data only.
 TEST_F(BluezBackendTest, AcceptedWritesMakeACentralReadyAndRefusedOnesLeaveNoTrace) {
@@ -496,13 +691,8 @@
     EXPECT_EQ(test::awaitTask(backend->maximumPacketLength("", BleRole::peripheral)), 20); // nobody subscribed
     const QString first = mock->addDevice(kPeer);
     const QString second = mock->addDevice(kOtherPeer);
-    const auto write = [&](const QString &device, int mtu) {
-        return mock->deliverWrite(self, characteristic, QByteArray(20, 'x'),
-                                  {{QStringLiteral("device"), QVariant::fromValue(QDBusObjectPath(device))},
-                                   {QStringLiteral("mtu"), QVariant::fromValue<quint16>(static_cast<quint16>(mtu))}});
-    };
-    ASSERT_EQ(write(first, 247), QString());
-    ASSERT_EQ(write(second, 103), QString());
+    ASSERT_EQ(writeAsCentral(first, QByteArray(20, 'x'), 247), QString());
+    ASSERT_EQ(writeAsCentral(second, QByteArray(20, 'x'), 103), QString());
     // MTUs 247 and 103 give 244 and 100; the smaller, 100, applies even when asked for the first
     // peer.
     EXPECT_EQ(test::awaitTask(backend->maximumPacketLength(kPeer.toStdString(), BleRole::peripheral)), 100);
@@ -520,21 +710,33 @@
     EXPECT_EQ(value, QByteArray("to-centrals"));
 
     events.clear();
-    // Connected goes true then false, so the second change is a real drop; the first central's
-    // link ends with one disconnected event.
-    mock->setProperties(first, bluez::kDeviceInterface, {{QStringLiteral("Connected"), true}});
-    mock->setProperties(first, bluez::kDeviceInterface, {{QStringLiteral("Connected"), false}});
+    // The first central's link ends with one disconnected event.
+    connectAndDrop(first);
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events[0].type, BleEventType::disconnected);
     EXPECT_EQ(events[0].key(), "p:" + kPeer.toStdString());
     // The second central remains, so its MTU 103 still gives 100.
     EXPECT_EQ(test::awaitTask(backend->maximumPacketLength(kOtherPeer.toStdString(), BleRole::peripheral)), 100);
-}
-
-// The backend is a connected central, a registered peripheral and scanning all at once before
-// dispose.
+
+    // Once the last central is gone, the 20-byte minimum applies again.
+    connectAndDrop(second);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events[1].type, BleEventType::disconnected);
+    EXPECT_EQ(events[1].key(), "p:" + kOtherPeer.toStdString());
+    EXPECT_EQ(packetLength(kOtherPeer, BleRole::peripheral), 20);
+
+    // A central that comes back is a new link: ready again, with the MTU of its new connection.
+    events.clear();
+    ASSERT_EQ(writeAsCentral(first, QByteArray(20, 'x'), 185), QString());
+    EXPECT_EQ(types(), (std::vector<BleEventType>{BleEventType::ready, BleEventType::data}));
+    EXPECT_EQ(packetLength(kPeer, BleRole::peripheral), 182);
+}
+
+// The backend is connected to two peers as central, a registered peripheral and scanning all at
+// once before dispose.
 TEST_F(BluezBackendTest, DisposeDropsLinksStopsEverythingAndEmitsNothingMore) {
     const QString characteristic = connectedPeer();
+    linkPeer(kOtherPeer, 185);
     const QString adapter = QStringLiteral("/org/bluez/hci0");
     mock->enablePeripheral(adapter);
     test::awaitTask(backend->startPeripheral());
@@ -542,9 +744,9 @@
     events.clear();
 
     test::awaitTask(backend->dispose());
-    // Dispose disconnects the peer, stops discovery and unregisters the application, once each.
-    EXPECT_EQ(mock->calls(QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01"), QStringLiteral("Disconnect")).size(),
-              1);
+    // Dispose disconnects both peers, stops discovery and unregisters the application, once each.
+    for (const QString &peer : {kPeer, kOtherPeer})
+        EXPECT_EQ(mock->calls(devicePath(peer), QStringLiteral("Disconnect")).size(), 1) << peer.toStdString();
     EXPECT_EQ(mock->calls(adapter, QStringLiteral("StopDiscovery")).size(), 1);
     EXPECT_EQ(mock->calls(adapter, QStringLiteral("UnregisterApplication")).size(), 1);
     EXPECT_TRUE(backend->events().closed());
